The state machine tests compare exact traces, but the traces for manual events contain only the steps of the states. When a trigger event is enabled or disabled within a change is therefore missing from them, although listeners and behaviours may rely on that order.

The traces should show those steps for a change by hand, a destroyed controller, a refused start and a transition whose target is gone. Also wanted are cases for a state with several manual events, one manual event shared by consecutive states, and a manual self transition. Existing checks must stay as strict.

The test of a manual change compares one exact trace: A.enable, A.started, A.disable, A.ended, B.enable, B.started. All six entries come from the states, from their behaviours or their notifications. The two events that drive the machine, go and back, are plain ManualEvent objects and write nothing. A reader of that trace cannot tell at which point go becomes enabled or stops being enabled.

This matters because the position is part of the contract. State::Start promises the behaviour's Enable, then every trigger event's Enable, then the subscriptions and finally StateStarted. State::Stop promises the behaviour's Disable, every trigger event's Disable, the removal of the subscriptions and then StateEnded. If a rewrite of Stop disabled the events only after raising StateEnded, the trace in the manual test would still match, since nothing in it mentions go.

Event::Enable and Event::Disable are virtual and ManualEvent can be derived from, so the fixture can have a manual event that reports on itself. Mine calls the base function first and then writes the label with ".on" or ".off" into the same trace that the states use. Since both kinds of entry share one vector, their relative order comes for free. InvokeTrigger needs no override, because it depends on the flag that the base functions set.

Another way is to make the polled event from When write these entries too. I decide against that, because each test that uses When with an exact trace would need a new expectation, and its point would be buried in extra entries. A separate helper, Manual, lets a test choose this detail. Probing Enabled and the subscription counts from listeners is also possible, but that only samples the flag at the moments when a listener runs. It does not show how often Enable or Disable is called.

With go and back made by Manual, the manual test gives a concrete comparison. The same calls that yield six entries today yield nine: A.enable, go.on, A.started, A.disable, go.off, A.ended, B.enable, back.on, B.started. The first InvokeTrigger, before anything runs, still adds nothing. The trigger of back while only A runs adds nothing either. If Stop raised StateEnded too early, go.off would land behind A.ended and the comparison would fail.

The second comparison is the controller that goes out of scope while A runs under it. The present expectation after the block is A.disable, A.ended. With a traced go it becomes A.disable, go.off, A.ended. That is the important step there, because the test goes on to trigger go after the controller is gone and relies on it being disabled. The trace now says when that happens.

The same test refuses a second controller that tries to start A. Today the trace is cleared right after the check of the logged error, so whatever the refused call wrote would be thrown away. Comparing the trace with A.enable, go.on, A.started before clearing it pins that the refused Start repeats no step on A and does not enable its event again. The header says that nothing changes in this case, so the expectation follows directly.

A transition whose target is gone is similar. The test checks that A is still current and running, but a stop followed by a restart of A would satisfy both of those checks. With a traced event the whole trace has to remain A.enable, go.on, A.started after the trigger, which rules out such a restart. I also check that go is still enabled, so that A keeps a working trigger.

A state with several events needs its own case, because the contract speaks of every trigger event. I link x, y and z from A to B, start A and expect five entries, with A.enable first and A.started last. Triggering y, the middle one, must disable all three between A.disable and A.ended before B starts, which makes seven entries. Triggering x and z afterwards must add nothing.

The order among x, y and z needs some care. The documented sequence names list order for the subscriptions and for the polls, but it does not state it for Enable and Disable. List order is probably what happens, yet I do not want a test to promise more than the header does. So I sort only the stretch that should hold the event entries, after asserting the size so that the iterators are valid. If a notification strayed into that stretch, or an event entry out of it, the comparison would still fail.

One event used by both A and B is the next case. During the first trigger, stopping A disables go and starting B enables it again for B's own transition, all while go is still being raised. host::Event documents that a callback subscribed during a raise is first called by the next raise, so the machine must rest in B. The expected trace is A.disable, go.off, A.ended, B.enable, go.on, B.started. The second trigger then moves to C, where go stays disabled because C does not use it.

A self transition fired by hand has the same risk in a stronger form, since the restarted state subscribes the same transition again inside the raise. I run the trigger twice and expect the same six entries each time, with one again.off and one again.on. One live subscription must be left at the end. Stopping the controller then has to give A.disable, again.off, A.ended, and a trigger after that must be dropped.

I leave one case alone on purpose. Starting another state after Controller::Stop stops the old state a second time, and the header mentions a second Disable and a second StateEnded for it. Whether the trigger events are also disabled again is not spelled out as clearly, so an exact trace with event entries would rest on a guess.

Lifetimes are safe. The traced event holds a reference to the fixture's trace, which is declared first so that it outlives the controller, and the controller's destructor may still disable an event. The helper returns a shared_ptr to the derived type, which converts when Link takes a shared_ptr to Event. Beyond that, the file needs the algorithm header for std::sort and the utility header for std::move. All of these expectations describe the program as it stands, so no production code has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_world.h"
@@ -59,6 +61,26 @@
       return holds;
     });
   }
+  // A manual event that writes "<label>.on" when a state enables it and "<label>.off" when a state
+  // disables it, so a trace shows where these steps fall among those of the states.
+  class TracedEvent : public ManualEvent {
+   public:
+    TracedEvent(Trace& out, std::string label) : out_(out), label_(std::move(label)) {}
+
+    void Enable() override {
+      ManualEvent::Enable();
+      out_.push_back(label_ + ".on");
+    }
+    void Disable() override {
+      ManualEvent::Disable();
+      out_.push_back(label_ + ".off");
+    }
+
+   private:
+    Trace& out_;
+    std::string label_;
+  };
+  std::shared_ptr<TracedEvent> Manual(const std::string& label) { return std::make_shared<TracedEvent>(trace, label); }
   static std::shared_ptr<Transition> Link(State& from, std::shared_ptr<Event> e, const std::shared_ptr<State>& to) {
     from.Transitions().push_back(Transition::Create(std::move(e), to));
     return from.Transitions().back();
@@ -122,8 +144,8 @@
 TEST_F(CodeStateMachine, AManualEventFiresOnlyWhileItsStateRunsAndChangesBeforeItReturns) {
   auto a = Make("A");
   auto b = Make("B");
-  auto go = std::make_shared<ManualEvent>();
-  auto back = std::make_shared<ManualEvent>();
+  auto go = Manual("go");
+  auto back = Manual("back");
   Link(*a, go, b);
   Link(*b, back, a);
   // A trigger on a disabled event is dropped, not kept for later: A stays current after the Start
@@ -136,7 +158,82 @@
   // No Update is called in this test; the whole change from A to B runs within this call.
   go->InvokeTrigger();
   EXPECT_EQ(Current(), b);
-  EXPECT_EQ(trace, (Trace{"A.enable", "A.started", "A.disable", "A.ended", "B.enable", "B.started"}));
+  // Each event is switched after its state's behaviour and before the state's notification.
+  EXPECT_EQ(trace, (Trace{"A.enable", "go.on", "A.started", "A.disable", "go.off", "A.ended", "B.enable", "back.on",
+                          "B.started"}));
+}
+
+TEST_F(CodeStateMachine, AllEventsOfAStateAreSwitchedBetweenItsBehaviourAndItsNotification) {
+  auto a = Make("A");
+  auto b = Make("B");
+  auto x = Manual("x");
+  auto y = Manual("y");
+  auto z = Manual("z");
+  Link(*a, x, b);
+  Link(*a, y, b);
+  Link(*a, z, b);
+  controller.Start(a);
+  // The order among the events is not promised, so only their stretch of the trace is sorted. A
+  // step of the state inside that stretch would still make the comparison fail.
+  ASSERT_EQ(trace.size(), 5u);
+  std::sort(trace.begin() + 1, trace.end() - 1);
+  EXPECT_EQ(trace, (Trace{"A.enable", "x.on", "y.on", "z.on", "A.started"}));
+  trace.clear();
+
+  y->InvokeTrigger();
+  // The event that fired and the two that did not are all off before A's end is announced.
+  ASSERT_EQ(trace.size(), 7u);
+  std::sort(trace.begin() + 1, trace.begin() + 4);
+  EXPECT_EQ(trace, (Trace{"A.disable", "x.off", "y.off", "z.off", "A.ended", "B.enable", "B.started"}));
+  trace.clear();
+  x->InvokeTrigger();
+  z->InvokeTrigger();
+  EXPECT_EQ(trace, Trace{});
+  EXPECT_EQ(Current(), b);
+}
+
+TEST_F(CodeStateMachine, AManualEventSharedByAAndBMovesOnByOneStatePerTrigger) {
+  auto a = Make("A");
+  auto b = Make("B");
+  auto c = Make("C");
+  auto go = Manual("go");
+  Link(*a, go, b);
+  Link(*b, go, c);
+  controller.Start(a);
+  trace.clear();
+
+  go->InvokeTrigger();
+  // B enables the event again and subscribes to it while it is still being raised. That raise does
+  // not call the new subscription, so the machine rests in B.
+  EXPECT_EQ(trace, (Trace{"A.disable", "go.off", "A.ended", "B.enable", "go.on", "B.started"}));
+  EXPECT_EQ(Current(), b);
+  trace.clear();
+
+  go->InvokeTrigger();
+  EXPECT_EQ(trace, (Trace{"B.disable", "go.off", "B.ended", "C.enable", "C.started"}));
+  EXPECT_EQ(Current(), c);
+  EXPECT_FALSE(go->Enabled());  // C does not use it
+}
+
+TEST_F(CodeStateMachine, AManualSelfTransitionSwitchesItsEventOffAndOnOncePerTrigger) {
+  auto a = Make("A");
+  auto again = Manual("again");
+  Link(*a, again, a);
+  controller.Start(a);
+  const Trace restart = {"A.disable", "again.off", "A.ended", "A.enable", "again.on", "A.started"};
+  for (int i = 0; i < 2; ++i) {
+    trace.clear();
+    again->InvokeTrigger();
+    EXPECT_EQ(trace, restart) << "trigger " << i;
+  }
+  EXPECT_TRUE(again->Enabled());
+  EXPECT_EQ(again->Triggered.Count(), 1u);
+
+  trace.clear();
+  controller.Stop();
+  again->InvokeTrigger();  // off since the Stop: dropped
+  EXPECT_EQ(trace, (Trace{"A.disable", "again.off", "A.ended"}));
+  EXPECT_FALSE(a->IsRunning());
 }
 
 TEST_F(CodeStateMachine, OneEventOfTwoTransitionsTakesOnlyTheFirst) {
@@ -393,7 +490,7 @@
 TEST_F(CodeStateMachine, ATransitionWhoseTargetIsGoneChangesNothing) {
   LogCapture log;
   auto a = Make("A");
-  auto go = std::make_shared<ManualEvent>();
+  auto go = Manual("go");
   {
     auto gone = State::Create(std::make_shared<Behaviour>(), "gone");
     // The list owns the transition, but the transition does not own its target, which is destroyed
@@ -407,13 +504,16 @@
   EXPECT_TRUE(a->IsRunning());
   EXPECT_EQ(log.Count(LogLevel::Error, "statemachine.target_gone"), 1u);
   EXPECT_EQ(log.Count(LogLevel::Error, "'to gone'"), 1u);
+  // A was not stopped and started again on the way: the trace holds its one start and no more.
+  EXPECT_EQ(trace, (Trace{"A.enable", "go.on", "A.started"}));
+  EXPECT_TRUE(go->Enabled());
 }
 
 TEST_F(CodeStateMachine, AControllerStopsItsRunningStateWhenItGoesAndOneStateRunsUnderOneController) {
   LogCapture log;
   auto a = Make("A");
   auto b = Make("B");
-  auto go = std::make_shared<ManualEvent>();
+  auto go = Manual("go");
   Link(*a, go, b);
   {
     Controller other;
@@ -422,10 +522,12 @@
     // The refused controller is left without a current state, so A stays under other alone.
     EXPECT_EQ(Current(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "statemachine.state_running"), 1u);
+    // Only the Start by other left steps; the refused one touched neither A nor its event.
+    EXPECT_EQ(trace, (Trace{"A.enable", "go.on", "A.started"}));
     trace.clear();
   }
   // These steps come from the destructor of other, which ran at the end of the block above.
-  EXPECT_EQ(trace, (Trace{"A.disable", "A.ended"}));
+  EXPECT_EQ(trace, (Trace{"A.disable", "go.off", "A.ended"}));
   EXPECT_FALSE(a->IsRunning());
   go->InvokeTrigger();  // disabled and unsubscribed: no dangling controller is reached
   EXPECT_FALSE(b->IsRunning());
